Some starts of the program end with no window and no useful explanation. Without a display, as in a root shell that lost DISPLAY, only --help and --version are answered. Any other start goes on to Qt's GUI setup and fails there, even for a mistyped option. When the program is already running but does not react, a second start ends silently. Wanted: without a display, option mistakes are reported in the terminal, and otherwise a message there says that a display is missing, with exit code 1. When the running program does not answer, a box says so, and the exit code stays as it is.

Two kinds of start end without a window and without a usable explanation. The first is a start without a display. Today main creates a QCoreApplication only when asksForInformationOnly finds -h, --help, -v or --version among the arguments. Every other command line goes straight to SingleApplication, which is a QApplication. Without a display, Qt's platform plugin cannot connect, and Qt aborts the process before any line of ours can say why.

This matters more here than in most desktop programs, because this one has to run as root. Root shells opened through su or pkexec often lose DISPLAY and WAYLAND_DISPLAY. A legitimate administrator can therefore hit this abort easily, and Qt's own message talks about platform plugins rather than about the session.

The second kind is a start while another instance is running. main calls sendMessage with activationTimeout, which is 5000 milliseconds, and drops the result. SingleApplication documents that result as whether the running instance took the message in time. If it is false, the user waits for up to five seconds, sees neither a window nor a text, and gets anotherInstanceRunning, which is -1, as the exit code.

For the display I decide before any GUI object exists, since afterwards it is too late. hasDisplay accepts a non-empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. It also accepts the session type wayland, because such a session can work with the compositor's default socket name even when WAYLAND_DISPLAY is unset. The options -platform and -display count too, with one dash or two, because Qt takes them itself. In all these cases Qt goes on to judge the choice as it does today, so a wrong DISPLAY still ends in Qt's own error.

An alternative would be to parse every command line with a QCoreApplication first. I reject it because QCoreApplication leaves GUI options such as -style in the arguments, so our parser would refuse options that work today on a normal desktop. Taking the terminal path only when no display is found keeps those starts as they are. The price is small: without a display, -style fusion is reported as unknown options instead of reaching Qt's abort, and neither start could have opened a window.

The terminal path reuses the block that already answers --help. processCommandLine runs first there, so help, version and option errors all end the process inside the parser. Only a clean command line reaches the new message. The return depends on displayFound and not merely on being inside the block, because an argument list like -- --help satisfies asksForInformationOnly although the parser treats --help as a positional argument. With a display, that start must still go on to the window.

Take the command line tamzor --hepl with none of the display variables set. At present asksForInformationOnly returns false, SingleApplication is constructed and Qt aborts, so the typing mistake is never named. With the new lines hasDisplay returns false, the QCoreApplication is created, and the parser reports the unknown option and exits. Plain tamzor in the same shell aborts today as well. It will print the "No display" text to stderr and return 1.

Both new messages and the existing refusals go through one helper, explain. It shows the critical box when the application object is a QApplication and writes title and text to stderr otherwise. refuse keeps its signature and its return value 0, so the checks for root and for the integrity level behave as before. I give the missing display its own exit code, noDisplay, because it is a failure of the surroundings and not an answer to who runs the program.

For the running instance I show a box only when sendMessage returns false, and the exit code remains -1. The text has to be careful: the other instance may be hung, but it may also be busy with a long start, or it may have quit just before the message was sent. So it suggests waiting first and ending the process second. When the instance answers, nothing changes for the user.

The argument search in asksForInformationOnly is needed a second time for the platform options, so it moves into hasArgument and both callers pass their list. The matching itself stays an exact comparison with each argument after the program name. The new texts use QObject::tr like their neighbours, and they probably appear in English until the translation files gain entries for them. A Qt built to use a framebuffer by default would now need QT_QPA_PLATFORM set, which I accept for a program that is meant for a desktop session.

Tests should start the program with the display variables and XDG_SESSION_TYPE cleared. They should pin exit code 1 and a stderr text for a plain start, the parser's error for an unknown option, and an unchanged answer to --version. A start with QT_QPA_PLATFORM=offscreen, and one with -platform offscreen, must still get past the display check. The unanswered case needs an instance that holds its place without processing events, and there the box and the exit code are what to check.

@@ -9,10 +9,12 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QObject>
+#include <QTextStream>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // The About box shows it translated; the registration takes it as it is.
@@ -25,11 +27,21 @@
 const QString activationMessage = QStringLiteral("raise");
 constexpr int activationTimeout = 5000;
 constexpr int anotherInstanceRunning = -1;
+constexpr int noDisplay = 1;
+
+// Says why no window opens: in a box, or in the terminal where there is no display for one.
+void explain(const QString &title, const QString &text)
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        QMessageBox::critical(nullptr, title, text);
+    else
+        QTextStream(stderr) << title << ": " << text << '\n';
+}
 
 // A refusal is the program's answer to who runs it, not a failure of the program.
 int refuse(const QString &title, const QString &text)
 {
-    QMessageBox::critical(nullptr, title, text);
+    explain(title, text);
     return 0;
 }
 
@@ -52,21 +64,48 @@
     parser.process(application);
 }
 
-// Those need no display, so they are answered in a terminal of a server that has none too.
+bool hasArgument(int argc, char *argv[], const QByteArrayList &options)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [&options](const char *argument) { return options.contains(argument); });
+}
+
+// Help and version need no display, so they are answered in a terminal of a server that has
+// none too.
 bool asksForInformationOnly(int argc, char *argv[])
 {
-    static const QByteArrayList informationOptions = {"-h", "--help", "-v", "--version"};
-    return std::any_of(argv + 1, argv + argc,
-                       [](const char *argument) { return informationOptions.contains(argument); });
+    return hasArgument(argc, argv, {"-h", "--help", "-v", "--version"});
+}
+
+// Whether there is a display to try: one that the environment names, or a platform or display
+// chosen by hand, which Qt then judges itself. Without one Qt would abort the program.
+bool hasDisplay(int argc, char *argv[])
+{
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // A Wayland session may leave its compositor's socket at the default name.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland" ||
+           hasArgument(argc, argv, {"-platform", "--platform", "-display", "--display"});
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (asksForInformationOnly(argc, argv)) {
+    const bool displayFound = hasDisplay(argc, argv);
+    if (!displayFound || asksForInformationOnly(argc, argv)) {
         QCoreApplication application(argc, argv);
         registerApplication(application);
         processCommandLine(application);
+        if (!displayFound) {
+            explain(QObject::tr("No display"),
+                    QObject::tr("The program needs a display for its window, and the environment "
+                                "names none. Please start it from a graphical session. A root "
+                                "shell may need the DISPLAY or WAYLAND_DISPLAY variable of that "
+                                "session."));
+            return noDisplay;
+        }
     }
 
     SingleApplication application(argc, argv, true);
@@ -85,7 +124,11 @@
                                   "control mode. To manage dns server configuration, you should "
                                   "login with a high level of integrity."));
     if (application.isRunning()) {
-        application.sendMessage(activationMessage, activationTimeout);
+        if (!application.sendMessage(activationMessage, activationTimeout))
+            explain(QObject::tr("Program does not answer"),
+                    QObject::tr("The program is already running but does not answer. Please wait "
+                                "until it is ready, or end its process and start the program "
+                                "again."));
         return anotherInstanceRunning;
     }
 
